When a desktop theme breaks the window's contrast, everythingReads stops at the first caption, box, button or wire that is too faint. A bad colour usually spoils several things, so whoever fixes it sees one name per run. We want one run to name everything in the rendered window that falls short, with its colours and contrast, and for each faint wire its worst visible pixel. A warning from a calculator should end the test before anything is measured. The requirements themselves stay as strict as now, and the measuring gets tests on known colours.

The second half of everythingReads is a chain of QVERIFY2 checks: one for the paper, then at least one inside each loop over labels, text boxes, buttons and lines. QVERIFY2 returns from the test function as soon as its condition is false. The first faint item therefore ends the row, and nothing after it is looked at.

That is a poor fit for what the test is about. A theme problem is rarely a single item, because one palette role colours many labels, and the paper colour sits under every wire. With the present code I would learn about Label24, change something, run again, and only then learn about a text box or a wire. What helps is the complete list, because its pattern points to the role that is wrong.

There is a second weakness in fillEveryBox. Its QVERIFY2 on warnings sits inside a helper, so a failure there returns from the helper only. The caller carries on, renders the window and measures boxes that a refused calculation may have left empty. Once the test gathers everything, that would put a pile of secondary findings on top of the real cause. I want the check on warnings in everythingReads itself, directly after the call, where a failure does end the row.

I considered having fillEveryBox return a bool and passing it to QVERIFY2 together with the joined warnings. QVERIFY2 evaluates the condition before the message, so the message would be built only after the buttons are pressed. A plain call followed by a separate check on warnings.isEmpty() does the same without a return value.

For the gathering itself, a QStringList named unreadable is enough. A small function, noteFaint, appends describe(what, ink) when the contrast is below kReadableContrast. The present checks demand ink.contrast >= kReadableContrast, so the opposite condition is a strict less-than, and an ink at exactly 4.5 still passes. The limit neither tightens nor loosens.

The wires need more thought, because they are checked pixel by pixel. Appending every faint pixel would bury the list under one bad wire. Every pixel meets the limit exactly when the faintest one does, so I can look for that one pixel and judge it alone. The function faintest returns it as a std::optional<QPoint>, which is empty when no points were given. A wire that is wholly covered then gives no result, is skipped and does not count towards linesSeen, just as a run with seen equal to 0 adds nothing today.

Take a wire whose first visible pixel has a contrast of 4.2 against the paper and whose third has 1.3. Today the test stops at the first pixel and reports 4.2, which looks like a near miss. With the new lines the same wire gives one finding at the third pixel, with its coordinates, its colour, the paper's colour and 1.30:1. That is a truer picture of how bad the wire is, and the wires after it are still examined.

Now take a theme in which one label and one text box both show #787878 on white, which the existing test of known pairs places below the limit. Today the label fails the row and the box is never measured. With the new lines both are in unreadable, in the order in which the loops reach them, and the row fails once at the end.

The other conditions have to join the list as well, or they would cut it short. An empty text box becomes a finding of its own, and I skip measuring it because it has no text to measure. The paper check becomes a finding about the black symbols, built from the contrast of black on the paper. The minimum counts, 90 captions and 37 lines, stay as they are and add a finding when the count falls below them. They matter because a label whose contrast is 1 is passed over, so only the count notices if captions vanish in bulk.

How the list reaches the reader is a real choice. Joining everything into the QVERIFY2 message is the obvious way, but QtTest probably formats that message into a buffer of fixed length, and a long list could be cut off. I prefer to send each finding through qWarning, which puts it on a line of its own in the test log, and to let the final QVERIFY2 give the number of findings. When everything reads, the list is empty and nothing extra is printed.

Labels and lines both select the points of a rectangle that nothing in front covers, each with its own inline loop over covers.inFrontOf. Since I am rewriting both places, I put that selection into visibleIn, which takes the rectangle, the stacking place and the covers. The rectangles stay the same: labelRect for a label, and lineBounds adjusted inwards by one pixel for a line.

Because the verdict now depends on a few helpers, they deserve tests that need no window. A 4 by 4 white picture with a black pixel and the greys #767676 and #787878 does the job. Over the whole picture, measure must find white as the background, black as the ink and a contrast of 21. Given all three dots, faintest must choose #787878; given only the black and the darker grey, it must choose #767676; given no points, it must return nothing.

A second test pins down the gathering. I hand noteFaint an ink at 4.25, one at exactly kReadableContrast and one at 1, and expect exactly two texts, in order, for the first and the third. I set the contrasts by hand instead of computing them, so the formatted numbers do not depend on rounding. This test catches both mistakes that would hurt most: stopping after the first finding, and moving the boundary.

I leave the theme rows and the colours alone. A window that passes today meets the same conditions under the new code, since each item is still measured over the same points and against the same limit. Only the failing case behaves differently: it reports the whole extent of the damage, and a calculator's warning ends the row before the window is rendered.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QtTest>
 
@@ -101,6 +102,46 @@
         .arg(ink.contrast, 0, 'f', 2);
 }
 
+// Adds the ink to what does not read, when it stands out too little.
+void noteFaint(QStringList& unreadable, const QString& what, const Ink& ink)
+{
+    if (ink.contrast < kReadableContrast)
+        unreadable.append(describe(what, ink));
+}
+
+// The points of r that nothing in front of the given stacking place covers.
+QList<QPoint> visibleIn(const QRect& r, int stack, const lcf::testing::Covers& covers)
+{
+    QList<QPoint> visible;
+    for (const QPoint& p : pointsIn(r))
+        if (!covers.inFrontOf(stack, p))
+            visible.append(p);
+    return visible;
+}
+
+// The colour at p, and the background it is to stand out from.
+Ink inkAt(const QImage& shot, const QPoint& p, const QColor& background)
+{
+    const QColor ink(shot.pixel(p));
+    return {background, ink, contrastRatio(ink, background)};
+}
+
+// The point that stands out least from the background; nothing when there
+// are no points.
+std::optional<QPoint> faintest(const QImage& shot, const QList<QPoint>& points, const QColor& background)
+{
+    std::optional<QPoint> result;
+    double least = 0;
+    for (const QPoint& p : points) {
+        const double c = inkAt(shot, p, background).contrast;
+        if (!result || c < least) {
+            result = p;
+            least = c;
+        }
+    }
+    return result;
+}
+
 class ThemesTest : public lcf::testing::WindowTest {
     Q_OBJECT
 
@@ -114,7 +155,6 @@
             type(lcf::testing::workedInputs(calculator));
             button(calculator.button)->click();
         }
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u' ')));
     }
 
 private slots:
@@ -139,6 +179,40 @@
         // The greys either side of 4.5:1 on white.
         QVERIFY(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= kReadableContrast);
         QVERIFY(contrastRatio(QColor(0x78, 0x78, 0x78), Qt::white) < kReadableContrast);
+    }
+
+    // The measuring itself, on a white picture with three dots: black, and
+    // the greys either side of 4.5:1.
+    void measuresAKnownPicture()
+    {
+        const QPoint black(0, 0), dark(1, 0), faint(2, 0);
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(black, Qt::black);
+        picture.setPixelColor(dark, QColor(0x76, 0x76, 0x76));
+        picture.setPixelColor(faint, QColor(0x78, 0x78, 0x78));
+
+        const Ink whole = measure(picture, pointsIn(picture.rect()));
+        QCOMPARE(whole.background.name(), QStringLiteral("#ffffff"));
+        QCOMPARE(whole.ink.name(), QStringLiteral("#000000"));
+        QCOMPARE(whole.contrast, 21.0);
+
+        QVERIFY(faintest(picture, {black, faint, dark}, Qt::white) == faint);
+        QVERIFY(faintest(picture, {black, dark}, Qt::white) == dark);
+        QVERIFY(!faintest(picture, {}, Qt::white));
+    }
+
+    // Each ink below the limit is noted, in order; one just at it reads.
+    void everyFaintInkIsNoted()
+    {
+        const QColor grey(0x78, 0x78, 0x78);
+        QStringList unreadable;
+        noteFaint(unreadable, QStringLiteral("first"), Ink{Qt::white, grey, 4.25});
+        noteFaint(unreadable, QStringLiteral("second"), Ink{Qt::white, grey, kReadableContrast});
+        noteFaint(unreadable, QStringLiteral("third"), Ink{Qt::white, Qt::white, 1});
+        const QStringList expected{QStringLiteral("first: #787878 on #ffffff, 4.25:1"),
+                                   QStringLiteral("third: #ffffff on #ffffff, 1.00:1")};
+        QCOMPARE(unreadable, expected);
     }
 
     // A light desktop's colours are the drawings' colours, unchanged.
@@ -182,6 +256,7 @@
         if (whileOpen)
             applyTheme();
         fillEveryBox();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u' ')));
         QCoreApplication::processEvents();
         const QImage shot = lcf::testing::render(*window);
         const lcf::testing::Covers covers(*window);
@@ -189,50 +264,55 @@
         // The paper: what most of the client area shows. Black symbols on it.
         const Ink whole = measure(shot, pointsIn(shot.rect()));
         const QColor paper = whole.background;
-        QVERIFY2(contrastRatio(Qt::black, paper) >= kReadableContrast, qPrintable(paper.name()));
+        QStringList unreadable;  // everything that falls short, reported together at the end
+        noteFaint(unreadable, QStringLiteral("black symbols"),
+                  Ink{paper, Qt::black, contrastRatio(Qt::black, paper)});
 
         // Every caption and unit on its label's background.
         int measured = 0;
         for (const auto& label : lcf::artwork::kLabels) {
-            QList<QPoint> visible;
-            for (const QPoint& p : pointsIn(lcf::testing::labelRect(label)))
-                if (!covers.inFrontOf(label.stack, p))
-                    visible.append(p);
-            const Ink ink = measure(shot, visible);
+            const Ink ink = measure(shot, visibleIn(lcf::testing::labelRect(label), label.stack, covers));
             if (ink.contrast == 1)
                 continue;  // no stroke of its caption shows
             ++measured;
-            QVERIFY2(ink.contrast >= kReadableContrast, qPrintable(describe(qs(label.name), ink)));
-        }
-        QVERIFY2(measured >= 90, qPrintable(QString::number(measured)));
+            noteFaint(unreadable, qs(label.name), ink);
+        }
+        if (measured < 90)
+            unreadable.append(QStringLiteral("only %1 captions show").arg(measured));
 
         // Every value and typed text in its box, every button's caption.
         for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-            QVERIFY2(!edit->text().isEmpty(), qPrintable(edit->objectName()));
+            if (edit->text().isEmpty()) {
+                unreadable.append(edit->objectName() + QStringLiteral(": empty"));
+                continue;
+            }
             const Ink ink = measure(shot, pointsIn(edit->geometry().adjusted(3, 3, -3, -3)));
-            QVERIFY2(ink.contrast >= kReadableContrast, qPrintable(describe(edit->objectName(), ink)));
+            noteFaint(unreadable, edit->objectName(), ink);
         }
         for (const QPushButton* b : window->findChildren<QPushButton*>()) {
             const Ink ink = measure(shot, pointsIn(b->geometry().adjusted(3, 3, -3, -3)));
-            QVERIFY2(ink.contrast >= kReadableContrast, qPrintable(describe(b->objectName(), ink)));
+            noteFaint(unreadable, b->objectName(), ink);
         }
 
         // Every wire and frame line, where nothing lies in front of it (one
-        // frame edge hides under its hint whole).
+        // frame edge hides under its hint whole), by its faintest pixel.
         int linesSeen = 0;
         for (const auto& line : lcf::artwork::kLines) {
             const QRect run = lcf::testing::lineBounds(line).adjusted(1, 1, -1, -1);
-            int seen = 0;
-            for (const QPoint& p : pointsIn(run)) {
-                if (covers.inFrontOf(line.stack, p))
-                    continue;
-                ++seen;
-                const double c = contrastRatio(QColor(shot.pixel(p)), paper);
-                QVERIFY2(c >= kReadableContrast, qPrintable(qs(line.name) + at(p) + QString::number(c)));
-            }
-            linesSeen += seen > 0;
-        }
-        QVERIFY2(linesSeen >= 37, qPrintable(QString::number(linesSeen)));
+            const std::optional<QPoint> p = faintest(shot, visibleIn(run, line.stack, covers), paper);
+            if (!p)
+                continue;
+            ++linesSeen;
+            noteFaint(unreadable, qs(line.name) + at(*p), inkAt(shot, *p, paper));
+        }
+        if (linesSeen < 37)
+            unreadable.append(QStringLiteral("only %1 lines show").arg(linesSeen));
+
+        // One line of the log for each, however many there are.
+        for (const QString& finding : unreadable)
+            qWarning("%s", qPrintable(finding));
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("%1 findings, listed above").arg(unreadable.size())));
     }
 };
 
